In the GIF test generator, a sub-block size outside 1 to 255 hangs or writes wrong length bytes, and interlacing a picture with too few pixels reads past its end. Both mistakes should fail at once with an error that gives the offending numbers, so a bad test description is not mistaken for a codec bug.

`subBlocks` trusts `blockSize` completely. The loop advances by `size_t(blockSize)`, so a size of 0 with non-empty data never moves on: `n` is 0 each time and `out` keeps growing with zero bytes. A size above 255 fails more quietly, because `uint8_t(n)` truncates the length. With 300 bytes and a size of 300, the present code writes the length byte 44 followed by all 300 bytes, so a decoder takes 44 of them and then treats picture data as the next length. `interlace` has a similar gap: it copies whole rows from `pixels` without comparing its size with `width` and `height`. For a 4 x 3 picture with only 8 pixels, row 2 is copied from offsets 8 to 12, which lie past the end.

These are mistakes in a test's own description, but they show up as a hang, a crash or a decoder complaint, and that sends the reader to the codec first. I want the generator to name the mistake itself, so both functions throw `std::invalid_argument` with the function name and the values involved. The 300-byte call then reports "gifsynth::subBlocks: block size 300 is outside 1 to 255", and the short picture reports "gifsynth::interlace: 4 x 3 needs 12 pixels, got 8". Clamping the size or padding the missing rows would also avoid the trouble, but it would build a file other than the one the test asked for and hide the error.

I check `blockSize` before the loop and regardless of the data length. This means that a size above 255 is now refused even when the data is short enough to fit in one block, and a size of 0 is refused even for empty data. That is stricter than today, but it makes the outcome depend on the argument alone. The reader tests pass 255 to `subBlocks`, which stays valid. In `interlace` I refuse only too few pixels. Surplus pixels after the last row are still ignored, and a height of 0 still gives an empty result.

A test should pin down that sizes 0 and 256 throw while 1 and 255 do not, and that 10 bytes with a size of 7 still give blocks of 7 and 3. For `interlace`, 8 pixels at 4 x 3 should throw, and 12 pixels should still give rows 0, 2, 1. Deliberately damaged streams probably go in as raw image data, so they should not need either function to accept bad arguments, but a run of the existing tests still has to confirm that.

@@ -153,6 +153,11 @@
     Bytes out;
     // Each block is a length byte and up to blockSize bytes. For example, 10 bytes with a size of
     // 7 give 7, seven bytes, 3, three bytes. Empty data gives no block at all.
+    // The length byte holds at most 255, and a size of 0 would never get through the data, so other
+    // sizes are refused whatever the data is.
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("gifsynth::subBlocks: block size " + std::to_string(blockSize)
+                                    + " is outside 1 to 255");
     for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
         const size_t n = std::min(data.size() - i, size_t(blockSize));
         out.push_back(uint8_t(n));
@@ -168,6 +173,13 @@
     Bytes out;
     // Each row lands exactly once; for example, a height of 3 gives rows 0, 2, 1.
     static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // Whole rows are copied below, so all of them have to be there. Pixels after the last row are
+    // ignored. For example, 8 pixels for 4 x 3 are refused, since row 2 would start at their end.
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("gifsynth::interlace: " + std::to_string(width) + " x "
+                                    + std::to_string(height) + " needs " + std::to_string(needed)
+                                    + " pixels, got " + std::to_string(pixels.size()));
     for (const auto& pass : passes)
         for (int y = pass[0]; y < height; y += pass[1])
             out.insert(out.end(), pixels.begin() + long(y) * width, pixels.begin() + long(y + 1) * width);
